A checked colour swatch differs from one under the pointer only by the ring drawn around it, and the swatch itself looks the same either way. The two rings are easy to confuse, especially for people who have trouble telling colours apart. Show a tick on the checked swatch wherever it is large enough to hold one, legible on light and dark colours alike, and dimmed when the button is disabled.

The painting order is a checked or hover ring, then the swatch, then a dotted focus outline. The swatch is filled with `colour`, and its thin white border depends only on `isDown()`. Nothing inside the swatch depends on `isChecked()`, so the ring alone tells the user which colour is chosen. The hover state is also a ring, so the user has to judge what kind of ring it is, which is a weak cue in a row of many colours. A shape inside the swatch says the same thing without relying on colour.

I could make the checked ring thicker instead, but it would still be a ring competing with the hover ring, and there is little room around the swatch. A tick is a familiar sign, and it only needs to be drawn once the swatch has been filled. I put it into a file-local helper, `DrawSwatchTick`, so that `paintEvent` gains just a condition and a call. The button already knows whether it is checked, so callers have nothing to change.

The tick needs a colour that stands out from whatever the swatch holds, because a fixed white tick would vanish on a white or yellow preset. `qGray` gives a weighted brightness, and I take the dark `palette::kWindow` above 110 and white otherwise. The stored value 0x00FF00 is pure green, for which `qGray` returns 127, so its tick is dark. That is why the limit lies below the middle of the range: green looks bright although its value is only 127. The stored value 0xFF0000 is blue, because red sits in the low byte; it gives 39 and gets a white tick. Today both of these swatches look the same inside whether they are checked or not.

The tick scales with the shorter side of the swatch and is centred, so a button that is not square does not distort it. At a side of about 17 pixels the stroke is roughly 2 pixels wide, and it never falls below 1.5. Under a side of 8 pixels the strokes would merge into a blot, so the helper draws nothing there and the ring remains the cue. The call comes after the opacity is set to 0.4 for a disabled button, so the tick fades together with its swatch. The comment about what gets dimmed has to mention the tick, and so does the summary at the top. The focus outline sets its own pen and brush, so the pen that the tick leaves behind does not affect it.

A test should render a grouped button before and after `SetCheck(true)` and compare pixels on the tick's stroke, once with a light colour and once with a dark one. After `SetCheck(false)` those pixels should show the plain swatch colour again. Any existing test that samples a checked swatch close to its centre still has to be checked, since the stroke passes just below that point.

@@ -2,8 +2,8 @@
  * Swatch buttons. Each holds a stored colour value that ColorFromRef turns into a QColor when
  * painted. A button can join an exclusive QButtonGroup, either one the caller passes or one found
  * by name among its parent's direct children. SetCheck works around the group's exclusivity so a
- * choice can be cleared. Painting layers a checked or hover ring, the swatch, and a dotted focus
- * outline.
+ * choice can be cleared. Painting layers a checked or hover ring, the swatch, a tick on a checked
+ * swatch, and a dotted focus outline.
  */
 #include "toolkit/CColorButton.h"
 
@@ -14,6 +14,29 @@
 #include "toolkit/Theme.h"
 
 namespace quorvel {
+
+namespace {
+
+// The tick of a checked swatch, dark on light colours and white on dark ones.
+void DrawSwatchTick(QPainter& p, const QRectF& swatch, const QColor& colour) {
+    const qreal side = qMin(swatch.width(), swatch.height());
+    // On a smaller swatch the strokes would merge into a blot; the ring has to do there.
+    if (side < 8.0) return;
+    // Pure green looks bright but has a grey value of only 127, so the limit lies below that.
+    const bool light = qGray(colour.rgb()) > 110;
+    const QColor ink = light ? palette::kWindow : QColor(Qt::white);
+    // The points are fractions of a square centred in the swatch.
+    const QPointF origin = swatch.center() - QPointF(side / 2, side / 2);
+    const QPointF points[] = {
+        origin + QPointF(0.28, 0.52) * side,
+        origin + QPointF(0.44, 0.68) * side,
+        origin + QPointF(0.74, 0.34) * side,
+    };
+    p.setPen(QPen(ink, qMax(1.5, side * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -91,12 +114,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius + 2, radius + 2);
     }
-    // Set after the rings, so a disabled button dims only the swatch and the focus outline.
+    // Set after the rings, so a disabled button dims only the swatch, its tick and the focus outline.
     if (!isEnabled()) p.setOpacity(0.4);
     // The thin white border around the swatch brightens while the button is pressed.
     p.setPen(QPen(WithAlpha(Qt::white, isDown() ? 160 : 60), 1));
     p.setBrush(colour);
     p.drawRoundedRect(swatch, radius, radius);
+    // The rings differ only in their stroke, so the choice is marked by a shape as well.
+    if (isChecked()) DrawSwatchTick(p, swatch, colour);
     if (hasFocus()) {
         p.setPen(QPen(palette::kText, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
